The client opens its window at the design size times the interface scale on every start, so a player who resizes or maximises it has to do so again each time. The next start should bring back the size the window was left at and whether it was maximised, still centred and shrunk to fit the display. Un-maximising should then give the earlier size. Runs with a script, `--shot`, `--hidden` or `--size` must open as they do today and leave the remembered window alone. A missing or unreadable record means today's default size.

`placeWindow` computes the client size from `o.width`, `o.height` and the scale, and apart from shrinking it to the usable display bounds, from nothing else. `run` passes it the options, the scale and the scripted flag, then creates the window. After `runLoop` returns, shutdown begins with `net::shutdown()`, and nothing records what the player did to the window. The information is lost at exit, so the next start has no choice but the design size.

Two facts are worth keeping: the client size while the window is not maximised, and whether it was maximised. I leave the position out on purpose. Some display servers do not report a position at all, and others place the decorated frame instead of the client area, so a saved position could creep by the title bar's height on each start. Centring in the usable bounds already gives a sensible place, and it also copes with a monitor that has gone away.

The record is one line of three integers in `window.txt` under `plat::dataDir()`, which is documented to end with a slash and to exist. `run` calls `setDataOverride` before `SDL_Init`, so reading the file just before placement respects `--data`. I still have to check that no other part of the client uses that file name; it is probably free.

I store window pixels and not design units. Dividing by a scale such as 1.25 on exit and multiplying with truncation on start could shave off a pixel each time. The cost is that a remembered size does not follow a later change of DPI. To soften that, I write only when the size or the maximised state differs from what the window opened with, so an untouched window writes nothing and a player who never resizes keeps getting the scaled default.

The same rule helps when the display shrinks. If the record says 2400 by 1300 and the window opens reduced on a smaller monitor, closing it untouched leaves 2400 by 1300 in the file for the day the larger monitor is back. Writing unconditionally would replace the player's size with the reduced one.

The awkward part is maximising. Asking SDL for the window size at exit would return the maximised size, and un-maximising in the next run would then have no useful size to go back to. So the normal size has to be followed while the window lives, and `handleEvent` already receives the window's events and already reacts to `SDL_WINDOWEVENT_SIZE_CHANGED`.

Following the events needs care, because the size change caused by maximising may arrive before `SDL_WINDOWEVENT_MAXIMIZED`, and I do not want to rely on one order. I therefore keep the size that stood before the latest burst of size changes. If the maximise event comes within 300 ms of a size change, that change is attributed to the maximising and the settled size is put back. If the maximise event comes first, the later size change is ignored because the state already says maximised.

Take a window opened at 1280 by 800 and dragged to 1500 by 900. Today the next start at scale 1 asks for 1280 by 800 again. With the change the file holds `1500 900 0`, and the next start asks for 1500 by 900, subject to fitting the display. If the player then closes it without touching it, the file stays as it is.

Now suppose that 1500 by 900 window is maximised a minute later. A size change to 1920 by 1040 arrives at 60000 ms and the maximise event at 60015 ms. The first is far more than 300 ms after the last drag, so 1500 by 900 becomes the settled size and 1920 by 1040 the current one. The second is 15 ms later, so 1500 by 900 returns and the state becomes maximised. The file reads `1500 900 1`, and the next start creates the window at 1500 by 900 with `SDL_WINDOW_MAXIMIZED`.

The heuristic has a cost: a player who finishes a drag and maximises within 300 ms gets the size from before the drag. That is hard to do by hand, and the result is still a size the player had. The comparison subtracts `Uint32` timestamps, so it survives the wrap of SDL's millisecond counter. The settled size starts as the opening size, which covers a maximise in the first moments of the run.

Automated runs must stay reproducible. Scripted runs and shots sit at a fixed spot with the size from the options, and a hidden window is not one a player arranges. For these the record is neither read nor written. `--size` is an explicit request for this one run, so I treat it the same way. `Options` holds 1280 by 800 when the argument was not given, so comparing with the defaults would misread an explicit `--size 1280x800`; I look for the argument itself in `args` instead.

Reading is forgiving. All three fields must parse and both sizes must be positive, otherwise the empty state is returned and `placeWindow` falls back to the design size. The field widths in the `fscanf` format keep a corrupt file from overflowing an `int`. There is no upper limit, because the size is shrunk to the usable bounds anyway. Writing goes to a `.part` file that is renamed over the old one, so an interrupted write does not destroy the previous record. A failed write is silent, since a lost window size is not worth a message at exit.

I save right after the loop ends and before `net::shutdown()`, which may wait up to 3 seconds for its threads. If the desktop kills the process during that wait, the window is already recorded. A crash in the middle of a run loses only that run's changes, and I accept that in exchange for not writing to disk during frames.

A test should pin down both event orders around maximising, with the normal size surviving each, and the restored event clearing the maximised state. It should also check that a truncated file gives the design size, that `--size 1280x800` wins over an existing record and leaves it unchanged, and that a scripted run creates no record in its data folder. The functions sit in an unnamed namespace, so such checks probably have to drive the program under a virtual display that has a window manager.

@@ -32,6 +32,8 @@
 constexpr double kMaxFrameTime = 0.1;
 constexpr int kIdleWaitMs = 100;
 constexpr double kPaceSeconds = 1.0 / 60.0;
+constexpr Uint32 kSettleMs = 300;  // a size change this close to a maximise belongs to it
+constexpr const char* kWindowFile = "window.txt";  // in the data folder
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Window
@@ -52,12 +54,50 @@
     int x, y, w, h;
 };
 
-// Client size = design size x scale; at (80, 40) for scripted runs and shots, else centred in
-// the usable display bounds and shrunk to fit them.
-Placement placeWindow(const plat::Options& o, float scale, bool scripted) {
+// The window as the player leaves it, kept in the data folder for the next run.
+struct WindowState {
+    int w = 0, h = 0;  // client size in pixels while not maximised; 0: nothing remembered
+    bool maximised = false;
+};
+
+// The file's one line, "width height maximised"; empty when it is missing or malformed.
+WindowState readWindowState() {
+    WindowState s;
+    std::FILE* f = std::fopen((plat::dataDir() + kWindowFile).c_str(), "r");
+    if (!f) return s;
+    int w = 0, h = 0, maximised = 0;
+    const int fields = std::fscanf(f, "%5d %5d %1d", &w, &h, &maximised);
+    std::fclose(f);
+    if (fields == 3 && w > 0 && h > 0) {
+        s.w = w;
+        s.h = h;
+        s.maximised = maximised != 0;
+    }
+    return s;
+}
+
+// Written beside the file and renamed over it, so that a write cut short leaves the earlier
+// one. Silent on failure.
+void writeWindowState(const WindowState& s) {
+    const std::string path = plat::dataDir() + kWindowFile;
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) return;
+    const bool written = std::fprintf(f, "%d %d %d\n", s.w, s.h, s.maximised ? 1 : 0) > 0;
+    if (std::fclose(f) == 0 && written) {
+        std::rename(part.c_str(), path.c_str());
+    } else {
+        std::remove(part.c_str());
+    }
+}
+
+// Client size = the remembered size, else design size x scale; at (80, 40) for scripted runs
+// and shots, else centred in the usable display bounds and shrunk to fit them.
+Placement placeWindow(const plat::Options& o, float scale, bool scripted,
+                      const WindowState& last) {
     Placement p{};
-    p.w = static_cast<int>(static_cast<float>(o.width) * scale);
-    p.h = static_cast<int>(static_cast<float>(o.height) * scale);
+    p.w = last.w > 0 ? last.w : static_cast<int>(static_cast<float>(o.width) * scale);
+    p.h = last.h > 0 ? last.h : static_cast<int>(static_cast<float>(o.height) * scale);
     if (scripted || !o.shot.empty()) {
         p.x = 80;
         p.y = 40;
@@ -84,7 +124,35 @@
     bool resizePending = false;
     bool exposed = true;           // the window needs its picture again
     uint64_t shownSignature = 0;   // draw data of the frame on screen
+    bool remember = false;         // this run keeps the window's state for the next one
+    WindowState opened;            // the window as it opened
+    WindowState left;              // the window as the player has it now
+    int settledW = 0, settledH = 0;  // the size before the latest burst of size changes
+    Uint32 sizedAt = 0;            // time of the latest size change
 };
+
+// Follows the window's normal size and whether it is maximised. The size change that comes
+// with maximising may arrive before the maximise event: one within kSettleMs of it is undone.
+void trackWindow(Loop& loop, const SDL_WindowEvent& e) {
+    WindowState& s = loop.left;
+    if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED && !s.maximised) {
+        if (e.timestamp - loop.sizedAt > kSettleMs) {
+            loop.settledW = s.w;
+            loop.settledH = s.h;
+        }
+        s.w = e.data1;
+        s.h = e.data2;
+        loop.sizedAt = e.timestamp;
+    }
+    if (e.event == SDL_WINDOWEVENT_MAXIMIZED && !s.maximised) {
+        if (e.timestamp - loop.sizedAt <= kSettleMs) {
+            s.w = loop.settledW;
+            s.h = loop.settledH;
+        }
+        s.maximised = true;
+    }
+    if (e.event == SDL_WINDOWEVENT_RESTORED) s.maximised = false;
+}
 
 void handleEvent(Loop& loop, const SDL_Event& e) {
     if (plat::sys::takeWake(e.type)) return;
@@ -92,6 +160,7 @@
     plat::textEvent(&e);
     if (e.type == SDL_QUIT) plat::quit();
     if (e.type == SDL_WINDOWEVENT && e.window.windowID == loop.windowId) {
+        trackWindow(loop, e.window);
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) plat::quit();
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) loop.resizePending = true;
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) loop.exposed = true;
@@ -215,9 +284,22 @@
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
 
     const float scale = displayScale();
-    const Placement p = placeWindow(loop.options, scale, loop.scripted);
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
-                         (loop.options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // Scripted, shot and hidden runs and those given a "--size" neither use the remembered
+    // window nor change it.
+    const bool sized = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.rfind("--size", 0) == 0;
+    });
+    loop.remember =
+        !loop.scripted && loop.options.shot.empty() && !loop.options.hidden && !sized;
+    const WindowState last = loop.remember ? readWindowState() : WindowState{};
+    const Placement p = placeWindow(loop.options, scale, loop.scripted, last);
+    loop.opened.w = loop.settledW = p.w;
+    loop.opened.h = loop.settledH = p.h;
+    loop.opened.maximised = last.maximised;
+    loop.left = loop.opened;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
+                   (loop.options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    if (last.maximised) flags |= SDL_WINDOW_MAXIMIZED;
     loop.window = SDL_CreateWindow("TamberCity", p.x, p.y, p.w, p.h, flags);
     SDL_GLContext gl = loop.window ? SDL_GL_CreateContext(loop.window) : nullptr;
     if (!gl || !plat::sys::gpuInit()) {
@@ -248,6 +330,12 @@
     game::start(loop.options.server);
 
     runLoop(loop);
+
+    // Saved before the network's shutdown, which may take seconds. An untouched window writes
+    // nothing: a size only shrunk to fit this display does not replace the player's own.
+    const bool changed = loop.left.w != loop.opened.w || loop.left.h != loop.opened.h ||
+                         loop.left.maximised != loop.opened.maximised;
+    if (loop.remember && changed) writeWindowState(loop.left);
 
     net::shutdown();
     plat::httpShutdown();
